When a directory comparison takes long, ends early or gives a surprising verdict, there is little to explain why. If A has two copies of a file and B has one, the closing message can even speak of identical files. I want an opt-in log on standard error, switched on by setting the environment variable PONDMARK_COMPARE_LOG to a non-empty text. It should cover what each listing found, how long listing and hashing took, which algorithms were used, where a run failed, files whose length changed since listing, and digests one side has more files of. Results and status texts must stay as they are.

A comparison knows far more than it tells. It lists two trees, hashes each file and compares the digests, but what reaches the user is a status line, the grid rows, a verdict and a report. When the outcome is surprising, the intermediate facts that would explain it are gone. I want those facts available on request, without changing anything that the page or the command shows today.

The clearest gap is in Report. After both calls of ReportOneSide, an empty outcome.Report leads to the message "Dir A and Dir B contain N identical files", where N is b.Digests.size(). ReportOneSide probably skips a digest that the other side also holds, unless byNumbers is set, so this branch can be reached although the verdict is a mis-match. The user then reads that the folders contain identical files and gets no hint about the extra copies.

Take A with two files of the same content, whose digest I call X, and B with one such file. The digest maps are X with 2 and X with 1. Today the report stays empty and the message says "Dir A and Dir B contain 1 identical files". With the log switched on, the message is the same, but standard error also gets a line for directory A that says X has 2 files here, 1 in directory B. No such line appears for B, because 1 is not greater than 2.

I leave the message itself alone, although its wording is awkward. The page and the command both use the outcome, and tests probably hold these texts exactly. What is asked for here is diagnostics, and a changed message would be a different decision.

The second gap is the algorithm. HashFiles asks view.Algorithm() anew for each file that it opens, and the view's contract says that it answers with the algorithm in force now. A user who changes the choice during a run therefore gets digests of two kinds, and equal files can look different. Nothing in the run notes this. I count the jobs per algorithm in the TSide, taking the value from the job just built, so view.Algorithm() is still called exactly once per opened file.

As an example, suppose that A has three regular files, that the choice moves from SHA-1 to MD5 after the first, and that B is hashed with MD5 throughout. Today the grids simply hold different texts. The log will say "SHA-1 for 1" and "MD5 for 2" for directory A, and after B is hashed it adds that the algorithm changed during the run. The check merges the algorithms of both sides, so it also catches a change that falls exactly between A and B.

The third gap is a run that ends with an error. The delivery in HashFiles rethrows result.Error at once, and the error handler in ListFiles throws at once too. The exception probably names the file or folder, but not how far the run had come. I log the row, the number of files, the path and the listed length before the rethrow. If result.FailedFileSize holds a value, that length is added, which separates a file that shrank from one that could not be read. For a folder, I log how many files had been found before it and the system's reason. The same exceptions still leave both places.

A quieter case is a file that changes between the listing and its digest. The digest reports how many bytes it covers in result.Digest.Bytes, and the listing left its own figure in file.Bytes, yet the two are not compared. When they differ, the log names the file with both numbers. Special files are excluded, because they are never opened and have no digest length to compare. Files on file systems that the kernel makes up may be listed with length 0 and still deliver bytes. They will show up here too, and the statement is true for them as well.

For the destination, I first consider view.Status, since it already carries text. I reject it because the page and the command show each status, and tests probably check the sequence. A new method on TDirectoryComparisonView would need a change in its header and would involve each implementation of the view. Standard error through std::clog needs neither. It has to be off by default, though, because the command's error output may be read by scripts and the log contains paths.

So one environment variable, PONDMARK_COMPARE_LOG, decides. Unset or set to an empty text means no output at all. I read it when a line is about to be written, instead of keeping a flag, which avoids passing a log object through ListFiles, HashFiles and Report. std::getenv is cheap at this rate. The functions that loop over files or digests check LogWanted() first, so an ordinary run does not pay for totals that nobody reads.

Timing uses steady_clock, because a change of the system time must not distort a duration. In RunDirectoryComparison I take the time before each ListFiles and HashFiles call and log after it returns, which gives four durations: listing and hashing for each side. They answer whether a slow run spends its time in the folder walk or in reading contents. The listing line also gives the total of bytes, the files without a length and the special files, which makes the duration easier to judge. If a phase raises an error, its duration line does not appear, and the failure line stands in its place.

Threads are not a concern for the log. The pipeline's deliveries run on the thread that adds the jobs, so the count per algorithm and the log lines from HashFiles all happen on that one thread. Each line is built as one string and then flushed, so output is not held back when the run ends with an exception.

In LogSurplus I compare digests exactly as the maps hold them, without folding case. Within one algorithm the texts have one fixed case, so folding would make no difference there. A digest that the other side lacks counts as 0 files, so digests on one side only and digests with more copies share the same line format. An algorithm value outside the known four is possible according to its declaration, and AlgorithmName checks the index before it reads the caption.

A test should set the variable, capture std::clog and pin the case of two copies against one: a surplus line for A, no surplus line for B, and the same outcome as without the variable. A view that switches its algorithm after the first file should produce the line about the change. A digest function that raises on the second file should leave a line that names row 2, with the same exception reaching the caller. Finally, with the variable unset, nothing may be written. Durations should be matched loosely, since only their presence is certain.

@@ -1,6 +1,9 @@
 #include "runs/compare/directory_comparison.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "format/ascii_case.h"
@@ -54,9 +57,100 @@
     // Each digest found, with the number of files that carry it.
     std::map<std::string, int> Digests;
     std::vector<TPathEntry> Paths;
+    // How many files were handed to each algorithm: the choice may change while the run lasts.
+    std::map<HashAlgorithm, int> Algorithms;
 
     std::string Shown(const std::string& fullName) const { return RemoveLongPathOverrideChars(fullName, Prefix); }
 };
+
+// The run's log, for whoever asks why a run took long, ended early or found a mis-match. It goes
+// to the standard error stream, and only while the environment variable PONDMARK_COMPARE_LOG is
+// set to a text that is not empty; the view and the outcome are the same with it and without.
+using TLogClock = std::chrono::steady_clock;
+
+bool LogWanted() {
+    const char* wish = std::getenv("PONDMARK_COMPARE_LOG");
+    return wish != nullptr && *wish != '\0';
+}
+
+void Log(const std::string& text) {
+    if (LogWanted())
+        std::clog << text + "\n" << std::flush;
+}
+
+void Log(const TSide& side, const std::string& text) {
+    Log("Directory " + side.Name + ": " + text);
+}
+
+std::string ElapsedText(TLogClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TLogClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string AlgorithmName(HashAlgorithm algorithm) {
+    const auto index = static_cast<std::size_t>(algorithm);
+    if (index >= kHashAlgorithmCaptions.size())
+        return "no known algorithm";
+    return std::string(kHashAlgorithmCaptions[index]);
+}
+
+void LogListing(const TSide& side, TLogClock::time_point start) {
+    if (!LogWanted())
+        return;
+    std::uint64_t bytes = 0;
+    int special = 0, withoutLength = 0;
+    for (const TListedFile& file : side.Files) {
+        bytes += file.Bytes;
+        if (IsSpecialFile(file.Kind))
+            ++special;
+        else if (file.Bytes == 0)
+            ++withoutLength;
+    }
+    Log(side, "listed " + std::to_string(side.Files.size()) + " files of " + std::to_string(bytes) + " bytes in " +
+                  ElapsedText(start) + "; " + std::to_string(withoutLength) + " without a length, " +
+                  std::to_string(special) + " special and not opened");
+}
+
+void LogHashing(const TSide& side, TLogClock::time_point start) {
+    if (!LogWanted())
+        return;
+    std::string algorithms;
+    for (const auto& [algorithm, files] : side.Algorithms)
+        algorithms += ", " + AlgorithmName(algorithm) + " for " + std::to_string(files);
+    Log(side, "hashed in " + ElapsedText(start) + algorithms + "; " + std::to_string(side.Digests.size()) +
+                  " different digest texts");
+}
+
+// The file that ends the run, with its length as listed and, when the system told it, as it was
+// when the digest failed.
+void LogFailure(const TSide& side, const TListedFile& file, int row, const TDigestResult& result) {
+    std::string text = "ended at row " + std::to_string(row) + " of " + std::to_string(side.Files.size()) + ", " +
+                       side.Shown(file.FullName) + ", listed with " + std::to_string(file.Bytes) + " bytes";
+    if (result.FailedFileSize)
+        text += ", " + std::to_string(*result.FailedFileSize) + " bytes when it failed";
+    Log(side, text);
+}
+
+// An algorithm chosen anew during the run can make a mis-match of equal files.
+void LogAlgorithmChange(const TSide& a, const TSide& b) {
+    std::map<HashAlgorithm, int> used = a.Algorithms;
+    used.insert(b.Algorithms.begin(), b.Algorithms.end());
+    if (used.size() > 1)
+        Log("The algorithm changed during the run: equal files can have different digests");
+}
+
+// Every digest that `from` has more files of than `other`, whether the report names it or not.
+void LogSurplus(const TSide& from, const TSide& other) {
+    if (!LogWanted())
+        return;
+    for (const auto& [digest, files] : from.Digests) {
+        const auto found = other.Digests.find(digest);
+        const int heldFiles = found == other.Digests.end() ? 0 : found->second;
+        if (files > heldFiles)
+            Log(from, digest + " has " + std::to_string(files) + " files here, " + std::to_string(heldFiles) +
+                          " in directory " + other.Name);
+    }
+}
 
 // Every file below the folder, hidden folders entered, sorted by full name without regard to
 // case. A folder that cannot be listed ends the comparison: a tree not read whole has no verdict.
@@ -69,6 +163,8 @@
                          static_cast<std::uint64_t>(std::max<std::int64_t>(found.Size(), 0))});
     };
     search.OnDirectoryError = [&](TFileIterator& failed) {
+        Log(side, "listing ended after " + std::to_string(files.size()) + " files at " + side.Shown(failed.Path()) +
+                      ": " + failed.ListingError().message());
         throw ListErrorOf(side.Shown(failed.Path()), failed.ListingError());
     };
     search.Search(side.Prefix + side.Folder, "*", true);
@@ -90,12 +186,18 @@
         if (!IsSpecialFile(file.Kind)) {
             pipeline.WaitForRoom(file.Bytes, waiting);
             job = TDigestJob{file.Location, view.Algorithm(), file.Identity.Device, file.Bytes};
+            ++side.Algorithms[job->Algorithm];
         }
         pipeline.Add(
             std::move(job),
             [&side, &grid, &view, &file, row = static_cast<int>(i) + 1](TDigestResult& result) {
-                if (result.Error)
+                if (result.Error) {
+                    LogFailure(side, file, row, result);
                     std::rethrow_exception(result.Error);
+                }
+                if (!IsSpecialFile(file.Kind) && result.Digest.Bytes != file.Bytes)
+                    Log(side, side.Shown(file.FullName) + " was listed with " + std::to_string(file.Bytes) +
+                                  " bytes, its digest covers " + std::to_string(result.Digest.Bytes));
                 const std::string digest =
                     IsSpecialFile(file.Kind) ? NotRegularFileText(file.Kind) : result.Digest.Text;
                 ++side.Digests[digest];
@@ -161,6 +263,10 @@
     ReportOneSide(b, a, byNumbers, ending, outcome.Report);
     view.Status("Checking files in " + a.Folder + " against those in " + b.Folder);
     ReportOneSide(a, b, byNumbers, ending, outcome.Report);
+    // The report can be empty in spite of a mis-match, when one side only has more files of the
+    // same digests: the log tells which.
+    LogSurplus(a, b);
+    LogSurplus(b, a);
     if (outcome.Report.empty()) {
         outcome.Message = "Dir A and Dir B contain " + std::to_string(b.Digests.size()) + " identical files";
         return;
@@ -221,12 +327,16 @@
         return outcome;
 
     view.Status("Counting files in " + a.Folder + " ...please wait");
+    TLogClock::time_point start = TLogClock::now();
     a.Files = ListFiles(a);
+    LogListing(a, start);
     SizeGrid(gridA, a);
     view.FolderListed(TComparedSide::A);
     const std::string countingB = "Counting and examining files in " + b.Folder + " ...please wait";
     // Both trees are listed before anything is hashed, so that a refused file costs no hashing.
+    start = TLogClock::now();
     b.Files = ListFiles(b);
+    LogListing(b, start);
     outcome.RefusedFile = RefusedFileOf(a, filesNotToHash);
     if (outcome.RefusedFile.empty())
         outcome.RefusedFile = RefusedFileOf(b, filesNotToHash);
@@ -234,14 +344,19 @@
         return outcome;
     view.Status("Examining files in " + a.Folder + " ...please wait");
     TDigestPipeline pipeline(work);
+    start = TLogClock::now();
     HashFiles(a, gridA, view, pipeline);
+    LogHashing(a, start);
     outcome.FilesA = static_cast<int>(a.Files.size());
 
     view.Status(countingB);
     SizeGrid(gridB, b);
     view.FolderListed(TComparedSide::B);
     view.Status(countingB);
+    start = TLogClock::now();
     HashFiles(b, gridB, view, pipeline);
+    LogHashing(b, start);
+    LogAlgorithmChange(a, b);
     outcome.FilesB = static_cast<int>(b.Files.size());
 
     view.Status("Comparing files in " + a.Folder + " against files in " + b.Folder + " ...please wait");
